A player cannot paste into a focused text field: the window ignores the usual shortcuts, so a long name or code copied elsewhere has to be retyped. Ctrl+V and Shift+Insert should enter the clipboard's text as if it had been typed. The text should arrive as a single line, without stray spaces from line breaks at its ends, and a held shortcut should paste once.

The key switch in the event loop has a case for Backspace, which calls `stage.keyDown(Key::Backspace)`, and a default branch that does nothing. V and Insert have no use there, so Ctrl+V and Shift+Insert are probably dropped at that default branch. SDL does not turn either shortcut into text by itself, so the back-end has to read the clipboard and pass its content on.

The stage already has the right entry point. `Stage::typeText` delivers typed text to the focused editable field, where the field's character restriction and its `maxChars` limit apply. Setting the field's text directly would skip both, since text set from code is never filtered. A new `Key` value would need a header change, and the stage would still have no clipboard to read. So I keep the SDL part in a small helper, `pasteClipboard`, and call it from two new key cases.

Clipboard text differs from typed text mainly in its control characters. A text field breaks its lines at every "\n", even when it is a single-line field, so a line copied together with its ending could push an input field onto a second line. The helper therefore turns each run of control characters into one space, and drops a run at the start or the end. With "Anna\r\nMaria\n" on the clipboard, Ctrl+V does nothing today; with the helper, `typeText` receives "Anna Maria". A clipboard holding only "\n" gives an empty string, and nothing is typed. UTF-8 bytes of 0x80 and above pass through unchanged, so accented letters stay whole. The price is that a multiline field also gets its pasted text on one line. I accept that, because it gives one predictable rule for all fields.

The modifier tests need some care. AltGr can be reported as Ctrl together with Alt on some systems, so the V case requires Ctrl and refuses Alt; otherwise, typing a special character could paste by accident. Both cases ignore `e.key.repeat`. Backspace lets repeats through on purpose, but a held paste shortcut would fill the field with copies. Without a focused field, the helper returns before it reads the clipboard. `SDL_GetClipboardText` hands over memory that the caller must release, so the helper calls `SDL_free` before it types. That way the buffer is already gone when a change handler of the field runs.

A test can set the clipboard with `SDL_SetClipboardText`, focus an editable field, push a key event and call `pumpEvents`. It should pin down the "Anna Maria" result for both shortcuts, and that a plain V, Ctrl+Alt+V and a repeated key event leave the field alone. A field with `maxChars` of 4 should end up with "Anna", which shows that the paste goes through the same limits as typing. I still have to check that the video driver used by the tests keeps clipboard text.

@@ -62,6 +62,30 @@
       row[x] = (a << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
     }
   }
+}
+
+// Types the clipboard's text into the focused field, under the same limits as typed text. A field
+// breaks its lines at every "\n", so each run of control characters becomes one space, and a run
+// at either end is dropped: "a\r\nb\n" is typed as "a b".
+void pasteClipboard(Stage& stage) {
+  if (!stage.focus()) return;
+  char* copied = SDL_GetClipboardText();
+  if (!copied) return;
+  std::string line;
+  bool gap = false;
+  for (const char* p = copied; *p; ++p) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(copied);
+  if (!line.empty()) stage.typeText(line);
 }
 
 }  // namespace
@@ -683,6 +707,14 @@
             // Key repeats are let through, so holding the key goes on deleting.
             stage.keyDown(Key::Backspace);
             break;
+          case SDLK_v:
+            // Ctrl with Alt can be AltGr, which types a character. A held key pastes once.
+            if ((e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT) && !e.key.repeat)
+              pasteClipboard(stage);
+            break;
+          case SDLK_INSERT:
+            if ((e.key.keysym.mod & KMOD_SHIFT) && !e.key.repeat) pasteClipboard(stage);
+            break;
           default:
             break;
         }
